When ffmpeg cannot make the test recordings, the helpers only return false, so a missing program, a timeout, a crash and a rejected option all look the same. The test output should say why ffmpeg failed, so a broken test machine can be diagnosed directly.

MakeChunks and MakeCountedChunks both end with the same expression, `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. It reduces every failure to false. A program that does not start, a run longer than 60000 ms and a refused encoder option cannot be told apart, and whatever ffmpeg wrote to standard error is lost with the QProcess. The callers probably check the result with QVERIFY, which can only report that the call returned false.

The ending is identical in both functions, so I want one helper that takes the started process, waits for it and explains a failure, rather than two copies of the explanation. I keep the bool result, because the callers then need no change. Returning a reason string instead would mean rewriting each check for no extra information, so the helper writes the reason with qWarning, which lands in the test output ahead of the failed check.

The source of the reason depends on the failure. If waitForFinished returns false, the process either did not start or ran out of time, and errorString describes both cases. If the process crashed, waitForFinished can still return true, and Qt documents exitCode as not valid then. I therefore test exitStatus first, and a crash also reports errorString. After a normal exit with a non-zero code, errorString says nothing useful, so the code and the trimmed standard error text are used. The working directory goes into the message as well, because it identifies which recording failed.

Suppose ffmpeg exits with code 1 after writing "Unknown encoder 'mp2'". Today the result is false and that text disappears. With the helper the result is still false, but the warning ends in "exit code 1: Unknown encoder 'mp2'". When ffmpeg exits normally with code 0, the result is true and nothing is printed. The 60000 ms limit stays. I see no need for a separate test of the helper, since it only serves the preparation of the recordings.

@@ -30,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Waits for a started ffmpeg to end well; when it does not, a warning in the test's output
+// says why (not started, timed out, crashed, or its exit code and own words).
+bool WaitForFfmpeg(QProcess &ffmpeg)
+{
+    const bool ended = ffmpeg.waitForFinished(60000);
+    const bool exited = ended && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    QString reason = ffmpeg.errorString();
+    if (exited)
+        reason = u"exit code %1: "_s.arg(ffmpeg.exitCode())
+                 + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    qWarning("ffmpeg in %s: %s", qPrintable(ffmpeg.workingDirectory()), qPrintable(reason));
+    return false;
+}
+
 // One continuous recording cut into 3-second chunks of about 1 MB (padded bit rate), as a
 // recorder writes them.
 bool MakeChunks(const QString &folder, int seconds)
@@ -43,7 +59,7 @@
                                 u"-bufsize"_s, u"1000k"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"segment"_s,
                                 u"-segment_time"_s, u"3"_s, u"-segment_format"_s, u"mpegts"_s,
                                 u"-segment_start_number"_s, u"1"_s, u"%05d.mpg"_s});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return WaitForFfmpeg(ffmpeg);
 }
 
 // A continuous recording of 160x120 pictures that carry their frame number as 10 vertical
@@ -63,7 +79,7 @@
                                 u"3000k"_s, u"-bufsize"_s, u"1000k"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"segment"_s,
                                 u"-segment_time"_s, QString::number(chunkSeconds), u"-segment_format"_s, u"mpegts"_s,
                                 u"-segment_start_number"_s, u"1"_s, u"%05d.mpg"_s});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return WaitForFfmpeg(ffmpeg);
 }
 
 int FrameNumber(const QImage &image)
